The quaternion tests lean on inputs that are mostly zero: single units, rotations about one coordinate axis, and a normalise case with no x or z. A wrong sign or a mixed-up component in the product, the normalised inverse or either interpolation can therefore be multiplied by zero and still pass. Please extend the multiply, normalise and slerp cases, including the precomputed slerp, with inputs where all four components take part, so that such a mistake makes a check fail. The existing checks should stay as they are, and the library's behaviour must not change.

The weakness here is in the test data rather than in the expected values. What the present checks assert is correct, but they assert it about quaternions that are zero in most places. A term multiplied by zero cannot influence the result, whatever its sign or index. So a test can carry a name like MultiplyIsTheHamiltonProduct and still accept a function that is not the Hamilton product.

The multiply test shows this best, because it can be counted. A quaternion product is built from sixteen products of one component from each operand. The unit checks for i * j, j * i and i * i make three of them non-zero. The rotation pair a and b adds a few more, but a has no x and b turns about x alone, so only six of its sixteen products are non-zero. The normalise test multiplies two quaternions that have only y and w.

Put together, those inputs reach ten of the sixteen products. The six that stay at zero are a.x with b.z, a.x with b.w, a.y with b.z, a.z with b.y, a.z with b.z, and a.w with b.z. If the sign of a.y * b.z in the x component were wrong, the present lines would still pass, because that term is zero in each of them.

With m = (1, 2, 3, 4) and n = (5, 7, 6, 8) the same fault becomes obvious. The x component is 4 * 5 + 1 * 8 + 2 * 6 - 3 * 7, which is 19. With the sign of the third term flipped it comes out as -5, and the check fails. The full product is (19, 53, 45, -5). All the inputs are small integers, so a float calculation is exact and tolerance 0 is justified.

I also want the product in the opposite order, because order is what this test is meant to pin. Swapping the operands flips only the cross product, which is (-9, 9, -3) here, so n * m is (37, 35, 51, -5). The remaining unit products belong next to the ones already there. They are redundant once the integer case exists, but when something breaks they name the guilty pair directly, which four wrong numbers do not.

The comparison with the matrix product deserves a second pair for the same reason. I take one rotation about an oblique axis and another about (-0.48, 0.6, 0.64), which also has length 1. The new product needs its own output variable, because q holds a * b and the operand-reuse checks further down probably still compare against it. Reusing q there would quietly change what those checks mean.

The normalise case uses (0, 3, 0, 4). Suppose QuaternionNormalizedInverse forgot to negate x. The present expectation has 0 for x, and the comparison treats 0 and -0 as equal, so the mistake passes. With (2, -4, 5, 6) the squares sum to 81 and the length is 9, so the inverse must start with -2/9. The faulty version would give 2/9, far outside a tolerance of 1e-6.

I multiply the normalised value and its inverse in both orders. The vector part of that product cancels only if each sign in the inverse is right, so it is a useful cross-check on the two expected quaternions. Checking the length on its own as well separates a wrong length from a wrong conjugate when the test fails.

For interpolation I need rotations whose correct answer is known without calling the code under test. Two rotations about a common axis provide that: the angle moves linearly with t, and the axis stays put. A small helper that fixes the axis at (2, -3, 6) / 7 fits well, since 4 + 9 + 36 is 49 and the axis has unit length. Its three components differ in size and one is negative, so swapped components show up as well as dropped ones. Random quaternions would cover more combinations, but their expected values would need a second slerp written in the test.

The shorter-arc test turns about z alone. I start at 0.05 turn and go to 0.45 turn, where the dot product is about 0.31, so t = 0.25 must give 0.15 turn. For the sign rule I end at 0.65 turn instead. The dot product is then about -0.31, and the shorter way is 0.4 turn backwards, so t = 0.25 must give -0.05 turn. An implementation that skipped the flip would head the other way and miss that clearly.

The near-pair test blends only x and w. Rotations of 0.1 and 0.2 turn about the oblique axis have a dot product of about 0.95, above the 0.917 of the existing pair, so the blend should apply to them too. At t = 0.25 the normalised blend differs from the true arc by about 0.0004 in z. That is well above the tolerance I plan to use, so the check still tells the two methods apart. I keep the same 0.9 guard, so that the pair cannot drift out of the case it is meant to cover.

QuaternionSlerpPrecomputed has two paths, and both need this. With a zero 1/sine the present pair only ever produces x and w, and it is sampled at t = 0.5, where exchanged weights go unnoticed. Blending (1, -2, 3, 4) and (5, 2, -5, 8) at t = 0.25 gives exactly (2, -1, 1, 5), and a negative cosine gives (-0.5, -2, 3.5, 1). Neither input has unit length, which is fine because this path is documented as a plain linear blend without normalisation.

For the arc path I compute the angle, cosine and 1/sine from the oblique pair and compare against the known rotation, not against QuaternionSlerp, so a fault shared by both functions cannot hide. I run the negated end point with the negated cosine beside it, and both must give the same quaternion at each t. The endpoints t = 0 and t = 1 stay in the loop, because they show that each input is copied through whole and with the right sign.

Tolerances need some care. The oblique rotations go through sine, cosine and arc cosine in float on both sides, and four terms now contribute rounding where two did before. I use 1e-5 for those cases and for the second matrix comparison. That leaves room for rounding, while a lost or swapped component is off by hundredths or more. The existing checks keep their own tolerances, and since the library should already satisfy the new expectations, I expect this to need work in the tests alone.

@@ -25,6 +25,12 @@
     const float h = angle * kTurnsToRadians / 2.0f;
     const float s = std::sin(h);
     return {x * s, y * s, z * s, std::cos(h)};
+}
+
+// Rotation about the unit axis (2, -3, 6) / 7. No axis component is zero and their sizes differ, so
+// a component that is dropped, swapped or given the wrong sign changes the result.
+Quaternion AboutSkewAxis(AngleTurns angle) {
+    return AboutAxis(2.0f / 7.0f, -3.0f / 7.0f, 6.0f / 7.0f, angle);
 }
 
 TEST(MathQuaternion, ComponentOperations) {
@@ -61,6 +67,20 @@
     EXPECT_TRUE(Near(QuaternionMultiply(q, i, j), k, 0.0f));
     EXPECT_TRUE(Near(QuaternionMultiply(q, j, i), Quaternion{0.0f, 0.0f, -1.0f, 0.0f}, 0.0f));
     EXPECT_TRUE(Near(QuaternionMultiply(q, i, i), Quaternion{0.0f, 0.0f, 0.0f, -1.0f}, 0.0f));
+    // The other pairs follow in cyclic order: j * k = i and k * i = j.
+    EXPECT_TRUE(Near(QuaternionMultiply(q, j, k), i, 0.0f));
+    EXPECT_TRUE(Near(QuaternionMultiply(q, k, j), Quaternion{-1.0f, 0.0f, 0.0f, 0.0f}, 0.0f));
+    EXPECT_TRUE(Near(QuaternionMultiply(q, k, i), j, 0.0f));
+    EXPECT_TRUE(Near(QuaternionMultiply(q, i, k), Quaternion{0.0f, -1.0f, 0.0f, 0.0f}, 0.0f));
+    EXPECT_TRUE(Near(QuaternionMultiply(q, j, j), Quaternion{0.0f, 0.0f, 0.0f, -1.0f}, 0.0f));
+    EXPECT_TRUE(Near(QuaternionMultiply(q, k, k), Quaternion{0.0f, 0.0f, 0.0f, -1.0f}, 0.0f));
+
+    // All sixteen products of components are non-zero here, so a wrong sign or index in any of them
+    // shows. Small integers keep the result exact.
+    const Quaternion m{1.0f, 2.0f, 3.0f, 4.0f}, n{5.0f, 7.0f, 6.0f, 8.0f};
+    EXPECT_TRUE(Near(QuaternionMultiply(q, m, n), Quaternion{19.0f, 53.0f, 45.0f, -5.0f}, 0.0f));
+    // The other order flips only the cross product, which is (-9, 9, -3) for m and n.
+    EXPECT_TRUE(Near(QuaternionMultiply(q, n, m), Quaternion{37.0f, 35.0f, 51.0f, -5.0f}, 0.0f));
 
     // The product of rotations is the rotation of the matrix product.
     const Quaternion a = AboutAxis(0.0f, 0.6f, 0.8f, 0.15f), b = AboutAxis(1.0f, 0.0f, 0.0f, -0.3f);
@@ -72,6 +92,15 @@
     mq.SetFromQuaternion(QuaternionMultiply(q, a, b));
     EXPECT_TRUE(Near(mq, Matrix33Multiply(product, ma, mb), 1e-6f));
 
+    // a has no x and b turns about x alone; this pair has no zero component. q keeps a * b for the
+    // checks below.
+    const Quaternion c = AboutSkewAxis(0.15f), d = AboutAxis(-0.48f, 0.6f, 0.64f, -0.3f);
+    Quaternion cd;
+    ma.SetFromQuaternion(c);
+    mb.SetFromQuaternion(d);
+    mq.SetFromQuaternion(QuaternionMultiply(cd, c, d));
+    EXPECT_TRUE(Near(mq, Matrix33Multiply(product, ma, mb), 1e-5f));
+
     Quaternion left = a, right = b;
     QuaternionMultiply(left, left, right);
     EXPECT_TRUE(Near(left, q, 0.0f));
@@ -91,6 +120,17 @@
     EXPECT_TRUE(Near(QuaternionNormalize(n, q), Quaternion{0.0f, 0.6f, 0.0f, 0.8f}, 1e-7f));
     EXPECT_TRUE(Near(QuaternionNormalizedInverse(inverse, q), Quaternion{0.0f, -0.6f, 0.0f, 0.8f}, 1e-7f));
     EXPECT_TRUE(Near(QuaternionMultiply(product, n, inverse), kIdentity, 1e-6f));
+
+    // With x and z zero, as in q, their signs and scaling go unchecked. The squares here sum to 81,
+    // so the length is 9.
+    const Quaternion full{2.0f, -4.0f, 5.0f, 6.0f};
+    EXPECT_FLOAT_EQ(QuaternionLength(full), 9.0f);
+    EXPECT_TRUE(Near(QuaternionNormalize(n, full),
+                     Quaternion{2.0f / 9.0f, -4.0f / 9.0f, 5.0f / 9.0f, 6.0f / 9.0f}, 1e-6f));
+    EXPECT_TRUE(Near(QuaternionNormalizedInverse(inverse, full),
+                     Quaternion{-2.0f / 9.0f, 4.0f / 9.0f, -5.0f / 9.0f, 6.0f / 9.0f}, 1e-6f));
+    EXPECT_TRUE(Near(QuaternionMultiply(product, n, inverse), kIdentity, 1e-6f));
+    EXPECT_TRUE(Near(QuaternionMultiply(product, inverse, n), kIdentity, 1e-6f));
 }
 
 TEST(MathQuaternion, FromRotationVectorTakesTheLengthInTurns) {
@@ -131,6 +171,19 @@
     // halfway is 0.15.
     EXPECT_TRUE(
         Near(QuaternionSlerp(q, kIdentity, farSide, 0.5f), AboutAxis(0.0f, 0.0f, 1.0f, 0.15f), 1e-6f));
+
+    // The cases above turn about z alone; about the skew axis x and y take part too.
+    const Quaternion start = AboutSkewAxis(0.05f);
+    // 0.4 turn ahead of start: the dot product is cos(0.4 * pi), about 0.31.
+    const Quaternion nearEnd = AboutSkewAxis(0.45f);
+    // 0.6 turn ahead of start: the dot product is about -0.31, so the shorter arc goes 0.4 turn back.
+    const Quaternion farEnd = AboutSkewAxis(0.65f);
+    for (float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        EXPECT_TRUE(Near(QuaternionSlerp(q, start, nearEnd, t), AboutSkewAxis(0.05f + 0.4f * t), 1e-5f))
+            << t;
+        EXPECT_TRUE(Near(QuaternionSlerp(q, start, farEnd, t), AboutSkewAxis(0.05f - 0.4f * t), 1e-5f))
+            << t;
+    }
 }
 
 TEST(MathQuaternion, SlerpOfNearQuaternionsIsTheNormalisedLinearBlend) {
@@ -145,6 +198,17 @@
     QuaternionNormalize(blend, blend);
     Quaternion q = q0;
     EXPECT_TRUE(Near(QuaternionSlerp(q, q, q1, 0.25f), blend, 1e-6f));
+
+    // The pair above has only x and w; this one has no zero component. Its dot product is about
+    // 0.951, and the blend differs from the true arc by about 0.0004 in z.
+    const Quaternion start = AboutSkewAxis(0.1f), end = AboutSkewAxis(0.2f);
+    ASSERT_GE(QuaternionDot(start, end), 0.9f);
+    Quaternion endPart;
+    QuaternionMulScalar(blend, start, 0.75f);
+    QuaternionMulScalar(endPart, end, 0.25f);
+    QuaternionAddInPlace(blend, endPart);
+    QuaternionNormalize(blend, blend);
+    EXPECT_TRUE(Near(QuaternionSlerp(q, start, end, 0.25f), blend, 1e-5f));
 }
 
 TEST(MathQuaternion, SlerpPrecomputedUsesTheSuppliedAngle) {
@@ -179,6 +243,29 @@
     // The sign rule holds here too: the negative cosine turns b into -b before blending.
     QuaternionSlerpPrecomputed(q, 0.5f, 0.25f, -0.5f, 0.0f, a, b);
     EXPECT_TRUE(Near(q, Quaternion{-0.5f, 0.0f, 0.0f, 0.5f}, 0.0f));
+
+    // The blend again with no zero component, and at t = 0.25 so that exchanged weights show:
+    // 0.75 * c + 0.25 * d, then 0.75 * c - 0.25 * d for the negative cosine.
+    const Quaternion c{1.0f, -2.0f, 3.0f, 4.0f}, d{5.0f, 2.0f, -5.0f, 8.0f};
+    QuaternionSlerpPrecomputed(q, 0.25f, 0.25f, 0.5f, 0.0f, c, d);
+    EXPECT_TRUE(Near(q, Quaternion{2.0f, -1.0f, 1.0f, 5.0f}, 0.0f));
+    QuaternionSlerpPrecomputed(q, 0.25f, 0.25f, -0.5f, 0.0f, c, d);
+    EXPECT_TRUE(Near(q, Quaternion{-0.5f, -2.0f, 3.5f, 1.0f}, 0.0f));
+
+    // The arc about the skew axis, compared with the known rotation instead of QuaternionSlerp. The
+    // negated end with the negated cosine must give the same result.
+    const Quaternion start = AboutSkewAxis(0.05f), end = AboutSkewAxis(0.45f);
+    const float skewCos = QuaternionDot(start, end);
+    const AngleTurns skewAngle = std::acos(skewCos) * kRadiansToTurns;
+    const float skewInvSin = 1.0f / std::sin(std::acos(skewCos));
+    QuaternionNegate(negated, end);
+    for (float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        const Quaternion arc = AboutSkewAxis(0.05f + 0.4f * t);
+        QuaternionSlerpPrecomputed(q, t, skewAngle, skewCos, skewInvSin, start, end);
+        EXPECT_TRUE(Near(q, arc, 1e-5f)) << t;
+        QuaternionSlerpPrecomputed(q, t, skewAngle, -skewCos, skewInvSin, start, negated);
+        EXPECT_TRUE(Near(q, arc, 1e-5f)) << t;
+    }
 }
 
 } // namespace
